The tests of the C interface check the exported state only for a client that holds nothing, where the text is just the version, and importing a state is not checked at all. A relay or relay list that got lost, mixed up or half replaced would pass unnoticed. Please cover a client with real state: what one client exports, another takes over completely in place of its own; a refused text changes nothing; and a failed export loses nothing. Tokens and removed handles must be refused, also while a post still runs on the removed client.

The state check in exportWithoutMemory compares the export with {"version":1}, which is what a client gives when it has neither a working relay nor a relay list. That proves the handle still works after the allocation failure, but it says little about the state itself. An export that forgot the relay lists would give exactly the same text for this client and would pass.

The other half of the pair, cgw_import_state, has a contract that is easy to break. The interface promises that it replaces the working relay and the relay lists, and answers 0 when done and 2 when refused. The client class adds that a refused text changes nothing. Neither promise can be tested with an empty client, because nothing is there to replace or to keep.

So the first thing I need is a client that holds something. gateway::Client has public setters for both parts, setWorkingProxy and setProxyList, and clientOf already leads from a handle to the client. A small helper, fillState, puts a known relay and a list of two relays behind a handle. I prefer this to importing a handwritten text, because such a helper would rely on the very function under test. I would also have to spell out the JSON member that carries the working relay, and that name is the encoder's business.

The second helper, exportedState, turns the C string into a QByteArray and frees it. Several tests need that sequence, and a pointer that is copied in one place cannot be forgotten in another. A null export gives a null QByteArray, and cgw_string_free does nothing for NULL, so the helper is safe for a failed export too. Where a test wants to see the null pointer itself, it still calls cgw_export_state directly.

The main test is a round trip between two clients. The source gets the state of the row, is exported and then destroyed, so the target cannot share anything with it. The target is filled beforehand with the relay http://127.0.0.1:1/kept and a list under the key kept. After the import I read the target through getWorkingProxy and proxyList, and not only through another export. If encoder and decoder dropped the same member, two exported texts could still agree while the client had lost data.

Filling the target first is what separates replacing from merging. Take the row of the fresh client, whose text is {"version":1}. The target must end with an empty working relay and without a list under kept. An import that skipped absent members would return 0 and leave http://127.0.0.1:1/kept in place, and the comparison with the empty relay would catch it. At present no check on this path would notice such a difference.

The rows cover a relay alone, a list alone and both together, because each part can be lost independently. The list-only row uses the order two, one, so an import that sorted the relays would fail as well. Two further rows deal with characters that JSON or the encoder treats specially. The state encoder is documented to escape the angle brackets and the ampersand, so the test also requires that the exported text contains none of them raw.

For example, the key a<b>&c must be absent from the text in its raw form and yet be found under exactly that name in the target. The key with a quote and a backslash tests the ordinary JSON escapes in the same way. Finally, the target's own export must equal the text it was given, which pins the byte-exact encoding across a full cycle.

Refusal gets its own data-driven test. I use text that is no JSON, text cut inside a name, and a text whose relay list is complete but whose outer brace is missing. The last one matters most: a decoder that wrote into the client while reading would already have seen a valid list under other. The call must return 2, and the export before and after must be identical. I leave out wrong member types and unknown versions, because their treatment would still have to be checked in the decoder.

In exportWithoutMemory I keep the comparison with {"version":1} and continue on the same handle. Once the client is filled, its export must differ from the bare version text, since otherwise the rest would prove nothing. Then the first allocation fails again, the result must be null, and the next export must match the one taken before. This extends the existing claim that a failed attempt does no harm to a client that has something to lose.

Handles need attention as well. handleKinds already shows that a token cannot be found as a client, but that is a statement about the table. The state functions are separate entry points that could look up the wrong kind. For a token, the export must therefore give null and the import must give 2. After both handles are destroyed, an import through the old client number must also give 2, and so must one through 0, which is never issued.

The test with the hanging post offers a situation that is hard to build elsewhere: a client whose handle is gone while the object lives on. Before the destroy, I fill the state and import its own export while the request hangs. The mutex in the client is documented to guard only the relay and the lists, so these calls should not wait for the post. The post has already reached the gateway at that point, so the new relay has no influence on the attempt in progress.

After the destroy, an import of {"version":1} through the old number must return 2, and the relay of the client that the post holds must still be http://127.0.0.1:1/kept. If the entry point still reached that object, the relay would be empty. I read it through watched.lock() within a single statement, so the temporary shared pointer is gone before the post is joined. A named one would keep the client alive and break the later check that it expires with the post.

I considered letting several threads import and export on one client and requiring that every export shows one complete state. That would assume the client takes relay and lists under a single lock, which still has to be checked, so I leave it out. No production code changes here, and the loopback addresses serve only as stored text. What the tests pin down is the observable contract: complete replacement, no change on refusal, and no access through a wrong or removed handle.

@@ -93,6 +93,29 @@
     return box ? box->client : nullptr;
 }
 
+// A state for tests that must tell what was kept from what was replaced. The addresses are only
+// stored and compared; no test posts through them.
+constexpr char kKeptRelay[] = "http://127.0.0.1:1/kept";
+constexpr char kKeptKey[] = "kept";
+
+// Sets the state on the client itself, so the tests of the import do not depend on the import to
+// prepare their clients.
+void fillState(cgw_handle handle)
+{
+    const auto client = clientOf(handle);
+    client->setWorkingProxy(kKeptRelay);
+    client->setProxyList(kKeptKey, { kKeptRelay, "http://127.0.0.1:1/spare" });
+}
+
+// The exported text as a copy, with the C string already freed. A null export gives a null array.
+QByteArray exportedState(cgw_handle handle)
+{
+    char *state = cgw_export_state(handle);
+    const QByteArray text(state);
+    cgw_string_free(state);
+    return text;
+}
+
 struct HostLog
 {
     std::vector<std::string> hosts;
@@ -123,6 +146,10 @@
     void outOfMemory_data();
     void outOfMemory();
     void exportWithoutMemory();
+    void stateRoundTrip_data();
+    void stateRoundTrip();
+    void stateRefused_data();
+    void stateRefused();
     void hostCopyWithoutMemory();
 
     void handleKinds();
@@ -367,9 +394,98 @@
     }
     // The same handle exports normally once memory is back, so the failed attempt did no harm to
     // the client or its handle.
-    char *state = cgw_export_state(h);
-    QCOMPARE(QByteArray(state), QByteArray(R"({"version":1})"));
-    cgw_string_free(state);
+    QCOMPARE(exportedState(h), QByteArray(R"({"version":1})"));
+
+    // A client that holds relays does not lose them to a failed attempt either.
+    fillState(h);
+    const QByteArray filled = exportedState(h);
+    QVERIFY(filled != QByteArray(R"({"version":1})"));
+    {
+        FailingAllocator allocator(1);
+        QCOMPARE(cgw_export_state(h), nullptr);
+    }
+    QCOMPARE(exportedState(h), filled);
+    cgw_client_destroy(h);
+}
+
+// What one client exports, another takes over in place of everything it held.
+void tst_Cabi::stateRoundTrip_data()
+{
+    // An empty key stands for a client without a relay list.
+    QTest::addColumn<QString>("relay");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("relays");
+
+    const QString one = "http://127.0.0.1:1/one";
+    const QString two = "http://127.0.0.1:1/two";
+    QTest::newRow("fresh client") << QString() << QString() << QStringList();
+    QTest::newRow("working relay only") << one << QString() << QStringList();
+    // Not in alphabetical order, so a sorted list would be noticed.
+    QTest::newRow("relay list only") << QString() << "basic" << QStringList{ two, one };
+    QTest::newRow("both") << one << "basic" << QStringList{ one, two };
+    QTest::newRow("escaped characters")
+            << "http://127.0.0.1:1/?a=1&b=2"
+            << "a<b>&c" << QStringList{ one };
+    QTest::newRow("quote and backslash") << one << R"(a"b\c)" << QStringList{ two };
+}
+
+void tst_Cabi::stateRoundTrip()
+{
+    QFETCH(QString, relay);
+    QFETCH(QString, key);
+    QFETCH(QStringList, relays);
+    std::vector<std::string> list;
+    for (const QString &entry : relays)
+        list.push_back(entry.toStdString());
+
+    const QByteArray cfg = configFor("http://127.0.0.1:1", "k");
+    const cgw_handle source = cgw_client_create(cfg.constData(), nullptr);
+    const cgw_handle target = cgw_client_create(cfg.constData(), nullptr);
+    QVERIFY(source && target);
+    clientOf(source)->setWorkingProxy(relay.toStdString());
+    if (!key.isEmpty())
+        clientOf(source)->setProxyList(key.toStdString(), list);
+    const QByteArray text = exportedState(source);
+    // The source is gone before the import, so the text alone carries the state.
+    cgw_client_destroy(source);
+    for (const char raw : { '<', '>', '&' })
+        QVERIFY2(!text.contains(raw), text.constData());
+
+    // The target holds a state of its own, which must not shine through afterwards.
+    fillState(target);
+    QCOMPARE(cgw_import_state(target, text.constData()), 0);
+    const auto client = clientOf(target);
+    QCOMPARE(QString::fromStdString(client->getWorkingProxy()), relay);
+    if (!key.isEmpty())
+        QVERIFY(client->proxyList(key.toStdString()) == list);
+    QVERIFY(!client->proxyList(kKeptKey));
+    QCOMPARE(exportedState(target), text);
+    cgw_client_destroy(target);
+}
+
+void tst_Cabi::stateRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("not JSON") << QByteArray("version=1");
+    QTest::newRow("cut inside a name") << QByteArray(R"({"vers)");
+    // The list is complete and only the outer brace is missing, so a decoder that wrote into the
+    // client while reading would leave the list behind.
+    QTest::newRow("truncated after a list")
+            << QByteArray(R"({"version":1,"proxy_lists":{"other":["http://127.0.0.1:1/other"]})");
+}
+
+void tst_Cabi::stateRefused()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray cfg = configFor("http://127.0.0.1:1", "k");
+    const cgw_handle h = cgw_client_create(cfg.constData(), nullptr);
+    QVERIFY(h);
+    fillState(h);
+    const QByteArray before = exportedState(h);
+    QCOMPARE(cgw_import_state(h, text.constData()), 2);
+    QCOMPARE(exportedState(h), before);
+    QCOMPARE(clientOf(h)->getWorkingProxy(), std::string(kKeptRelay));
     cgw_client_destroy(h);
 }
 
@@ -412,6 +528,9 @@
     QVERIFY(!table.find<cabi::cancelBox>(client));
     QVERIFY(table.find<cabi::cancelBox>(token));
     QVERIFY(!table.find<cabi::clientBox>(token));
+    // The state functions expect a client, so a token is an invalid handle to them.
+    QCOMPARE(cgw_export_state(token), nullptr);
+    QCOMPARE(cgw_import_state(token, R"({"version":1})"), 2);
 
     // Removal of the other kind leaves both in place.
     cgw_client_destroy(token);
@@ -423,6 +542,9 @@
 
     cgw_cancel_destroy(token);
     cgw_client_destroy(client);
+    // A removed number is refused just like 0, which is never issued.
+    QCOMPARE(cgw_import_state(client, R"({"version":1})"), 2);
+    QCOMPARE(cgw_import_state(0, R"({"version":1})"), 2);
     QCOMPARE(table.size(), before);
 }
 
@@ -510,6 +632,9 @@
     // Waits until the request has reached the gateway; otherwise the destroy could come before the
     // post has looked up its client, and the post would simply end with code 2.
     QTRY_VERIFY_WITH_TIMEOUT(m_gateway.requestCount() > 0, 30000);
+    // The state can be read and replaced while the post hangs.
+    fillState(h);
+    QCOMPARE(cgw_import_state(h, exportedState(h).constData()), 0);
     cgw_client_destroy(h);
     QVERIFY(!clientOf(h));
     cgw_result later = cgw_post(h, "v1/echo", "{}", nullptr, 0);
@@ -519,6 +644,10 @@
     // Destroying returned without waiting for the post and without ending it.
     QVERIFY(!done);
     QVERIFY(!watched.expired());
+    // An import through the removed handle does not reach the client that the post still holds. The
+    // locked pointer is a temporary, so it does not outlive the check.
+    QCOMPARE(cgw_import_state(h, R"({"version":1})"), 2);
+    QCOMPARE(watched.lock()->getWorkingProxy(), std::string(kKeptRelay));
 
     cgw_cancel_cancel(token);
     // Once joined, the post has given up its share of the client, so the expiry check below cannot
